Property lists with small mistakes load silently wrong. A `<key>` without a value takes the next key's name as its value, and loose text behind a key is stored instead of the element after it. Text that is no number becomes 0 or a partial number unnoticed, and a broken dictionary file is logged without its name.

Such keys should be dropped and loose text ignored. Mistakes in dictionaries, arrays, numbers and element names should be logged with the file's path when there is one, and with the line for UTF-8 text, without flooding the log. Well-formed lists must load as before.

The weakness sits in how `plistDict` pairs keys with values. It takes each `<key>` and treats `key.next_sibling()` as the value, whatever that node is. The only case it recognises as wrong is a last key with nothing behind it, which it drops. Any other missing value gives the key a value that belongs to something else.

Take a dictionary holding `<key>width</key><key>height</key><integer>20</integer>`. Under the present lines the value of `width` is the node `<key>height</key>`. `plistNodeToValue` has no branch for that name, so it falls through to the last return and yields the string "height". The loop then moves to `height` and stores 20. The map has two entries, one of them nonsense, and a caller that reads `width` with `asInt` gets 0, because that conversion gives 0 for a string without a leading number.

Loose text has a similar effect. In `<key>a</key>oops<integer>5</integer>` the sibling of the key is a text node. Its name is empty, so it too reaches the last return, and `a` becomes "oops" while the 5 is lost. `plistArray` already knows about this, since it checks for `pugi::node_element` and passes over anything else. The dictionary should follow the same rule.

So I turn the dictionary loop around. It walks all children and remembers the key that is still waiting for a value. A second key while one is waiting means that the first has no value, so the first is dropped, exactly as a trailing key is dropped today. An element with no waiting key is skipped, which matches the present result, because `next_sibling("key")` jumps over it. With the first example the map then holds only `height` with 20, and with the second `a` is 5. A last key followed only by loose text is now dropped as well, where it used to keep that text.

Correct pairing alone would still leave the author of the file guessing, because a dropped key is as quiet as a wrong one. The numeric branches have the same silence, and their comment says so: text that is not a number converts to 0 and is not reported. An `<integer>` holding "1x" loads as 1 without a word. I therefore want the conversion to say what it found and where, while the numeric results themselves stay as they are.

Two facts are needed for a useful message, the name of the list and the line. Today `getValueMapFromFile` knows the full path but hands only the bytes to `getValueMapFromData`, whose messages speak of "property list" with no name. `getValueVectorFromFile` does name the file. I bring both to the same level with a small `PlistSource` class that holds the subject of the messages, the bytes and the pugixml document. It is passed to the three converting functions. A global or a member of `FileUtils` would be worse, because these methods are const and the state belongs to a single load.

pugixml supplies the positions. `xml_parse_result` has an offset and a description for a failed parse, and `offset_debug()` gives the offset of a node in the parsed buffer. Counting the line breaks before that offset gives the line. This holds only when the input is UTF-8, because pugixml converts other encodings first and its offsets then refer to the converted text. In that case I leave the line out rather than print a wrong one. A negative offset is treated the same way.

Loose text needs one adjustment. Its node begins directly behind the previous tag, so its offset usually points at the line break before the visible words. The report moves forward over white space in the original bytes before it counts. It checks the size on every step, because data given to `getValueMapFromData` need not end in a zero byte.

A list that is broken throughout could produce thousands of lines, and each report counts lines from the start of the data. I stop after 10 mistakes per list and log one closing line saying that further ones are not logged. The cap applies only to the mistakes that let the conversion go on. Refusals, such as unreadable XML or a wrong root, do not count towards it.

The number check must agree with what pugixml accepts, or it would complain about good files. As far as I know, `as_int` reads a `0x` prefix as hexadecimal and everything else as decimal, so the check chooses its base the same way. It also requires that nothing but white space follows and that the number fits an int. "0x1F" passes quietly, while "1x", "1.5" and an empty element are reported together with the number that is actually stored. For `<real>` the check uses `strtod`.

A few neighbouring cases become visible without changing their result. A key that occurs twice keeps the later value, and an unknown element keeps its text. Of several elements inside `<plist>`, the first is still the root. Each now produces a log line, since a misspelt `<interger>` otherwise arrives as a string and looks fine until someone checks its type.

I keep the recursion and the depth check. `plistRoot` calls `nestsDeeperThan` before any conversion starts, so the three functions may go on calling one another, and the new parameter adds little to each level. An iterative conversion would be a larger rewrite with no gain for these mistakes. The refusal text keeps its wording, with the path following "property list" when there is one.

For data without a name the existing message texts survive as the beginning of the new ones. "property list is not readable XML" now ends with the line and the parser's description in parentheses, except for null data, which has neither. For a dictionary file the path now stands in the middle of the sentence, as it already does for arrays. Anything that searches the log for the nameless wording after loading a dictionary file would have to follow. I doubt that such a search exists, but it is worth checking.

The tests should pin the pairing first: the `width` and `height` example gives one entry, and loose text between a key and its value does not replace the value. With `LogCapture` they can check that the path and the right line appear, also with CRLF line ends, and that a UTF-16 list is reported without a line. Another case should hold more than 10 mistakes and expect the closing line once. A well-formed list with nested dictionaries, arrays and a hexadecimal integer should log nothing at all. Callers such as the particle system, which load dictionaries by path, then need no change.

@@ -2,9 +2,10 @@
  * Turns file names into full paths and reads, writes and removes files, and converts XML property
  * lists into Value trees. Reads and existence checks go through fullPathForFilename, which depends
  * on the package root and the search paths; writing, deleting, renaming and creating folders use
- * the path exactly as given. A property list is loaded by pugixml, passed through plistRoot, which
- * checks its depth, and then converted by plistDict, plistArray and plistNodeToValue calling one
- * another. Failures come back as empty values or false, not as exceptions of this class.
+ * the path exactly as given. A property list is parsed by a PlistSource, passed through plistRoot,
+ * which checks its depth, and then converted by plistDict, plistArray and plistNodeToValue calling
+ * one another. Mistakes that leave the rest of a list usable are logged through the PlistSource.
+ * Failures come back as empty values or false, not as exceptions of this class.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -12,13 +13,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +58,115 @@
 // conversion below recurses once per level, so deeper files are refused before it runs.
 constexpr int kMaxPlistDepth = 128;
 
+// Mistakes logged for one property list; a list that is broken throughout would flood the log.
+constexpr int kMaxPlistMistakes = 10;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first line of a text without the space before it, for a log line.
+std::string excerpt(const char* text)
+{
+    while (isSpace(*text))
+        ++text;
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// Whether the text is one number and nothing else; a whole number must also fit an int.
+bool isNumber(const char* text, bool whole)
+{
+    while (isSpace(*text))
+        ++text;
+    char* end = nullptr;
+    bool fits = true;
+    if (whole) {
+        // As in pugixml, 0x after the sign means hexadecimal and everything else is decimal.
+        const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+        const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        const long long number = std::strtoll(text, &end, hex ? 16 : 10);
+        fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    } else {
+        std::strtod(text, &end);
+    }
+    const bool found = end != text;
+    while (isSpace(*end))
+        ++end;
+    return found && fits && *end == '\0';
+}
+
+// One property list: its parsed tree, and what is needed to log a mistake with its place. The data
+// is not copied and must outlive the source.
+class PlistSource {
+public:
+    // The name is the path of the file, or empty for data that came without one.
+    PlistSource(const std::string& name, const char* data, std::size_t size)
+        : mSubject(name.empty() ? "property list" : "property list " + name)
+        , mData(data)
+        , mSize(size)
+    {
+    }
+
+    const char* subject() const { return mSubject.c_str(); }
+    const pugi::xml_document& document() const { return mDocument; }
+
+    bool parse()
+    {
+        // Null data is caught before pugixml sees it; empty data fails in load_buffer.
+        if (!mData) {
+            log("FileUtils: %s is not readable XML", subject());
+            return false;
+        }
+        const pugi::xml_parse_result result = mDocument.load_buffer(mData, mSize);
+        // Other encodings are converted first, and the offsets then count in the converted text.
+        mHasLines = result.encoding == pugi::encoding_utf8;
+        if (!result)
+            log("FileUtils: %s is not readable XML (%s%s)", subject(),
+                linePrefix(result.offset).c_str(), result.description());
+        return static_cast<bool>(result);
+    }
+
+    void report(const pugi::xml_node& node, const std::string& mistake)
+    {
+        if (mMistakes == kMaxPlistMistakes)
+            return;
+        std::ptrdiff_t offset = node.offset_debug();
+        // Stray text starts right behind the tag before it, often with a line break.
+        while (offset >= 0 && static_cast<std::size_t>(offset) < mSize && isSpace(mData[offset]))
+            ++offset;
+        log("FileUtils: %s: %s%s", subject(), linePrefix(offset).c_str(), mistake.c_str());
+        if (++mMistakes == kMaxPlistMistakes)
+            log("FileUtils: %s: further mistakes, if any, are not logged", subject());
+    }
+
+    // True for an element; stray text between the elements is a node as well and is reported.
+    bool acceptElement(const pugi::xml_node& node)
+    {
+        if (node.type() == pugi::node_element)
+            return true;
+        report(node, "stray text \"" + excerpt(node.value()) + "\" is ignored");
+        return false;
+    }
+
+private:
+    // "line 3: " for an offset in the data, or "" when the line is not known.
+    std::string linePrefix(std::ptrdiff_t offset) const
+    {
+        if (!mHasLines || offset < 0)
+            return "";
+        const char* end = mData + std::min(static_cast<std::size_t>(offset), mSize);
+        return "line " + std::to_string(1 + std::count(mData, end, '\n')) + ": ";
+    }
+
+    std::string mSubject;
+    const char* mData;
+    std::size_t mSize;
+    pugi::xml_document mDocument;
+    bool mHasLines = false;
+    int mMistakes = 0;
+};
+
 // Declared early because dictionaries and arrays convert their children through it, while it calls
 // back into both.
-Value plistNodeToValue(const pugi::xml_node& node);
+Value plistNodeToValue(const pugi::xml_node& node, PlistSource& source);
 
 // Walks the tree without recursion (pugixml itself parses without it).
 bool nestsDeeperThan(const pugi::xml_node& root, int limit)
@@ -85,69 +195,118 @@
     }
 }
 
-ValueMap plistDict(const pugi::xml_node& dict)
+ValueMap plistDict(const pugi::xml_node& dict, PlistSource& source)
 {
     ValueMap map;
-    // Children alternate <key> and the value element.
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node value = key.next_sibling();
-        // A last key without a value ends the dictionary and is dropped.
-        if (!value)
-            break;
+    // Children alternate <key> and the value element. This is the key that still waits for its
+    // value, or null.
+    pugi::xml_node key;
+    const auto reportWaitingKey = [&] {
+        if (key)
+            source.report(key, "key \"" + excerpt(key.text().as_string()) + "\" has no value and is dropped");
+    };
+    for (pugi::xml_node child : dict.children()) {
+        if (!source.acceptElement(child))
+            continue;
+        if (std::strcmp(child.name(), "key") == 0) {
+            reportWaitingKey();
+            key = child;
+            continue;
+        }
+        if (!key) {
+            source.report(child, "<" + excerpt(child.name()) + "> has no key and is dropped");
+            continue;
+        }
+        const std::string name = key.text().as_string();
         // When a key occurs twice, the later value replaces the earlier one.
-        map[key.text().as_string()] = plistNodeToValue(value);
-    }
+        if (map.count(name) != 0)
+            source.report(key, "key \"" + excerpt(name.c_str()) + "\" occurs again; the later value is used");
+        map[name] = plistNodeToValue(child, source);
+        key = pugi::xml_node();
+    }
+    reportWaitingKey();
     return map;
 }
 
-ValueVector plistArray(const pugi::xml_node& array)
+ValueVector plistArray(const pugi::xml_node& array, PlistSource& source)
 {
     ValueVector vector;
     for (pugi::xml_node item : array.children()) {
-        // Stray text between the elements is a node as well and is no array item.
-        if (item.type() == pugi::node_element)
-            vector.push_back(plistNodeToValue(item));
+        if (source.acceptElement(item))
+            vector.push_back(plistNodeToValue(item, source));
     }
     return vector;
 }
 
-Value plistNodeToValue(const pugi::xml_node& node)
+Value plistNodeToValue(const pugi::xml_node& node, PlistSource& source)
 {
     const std::string name = node.name();
     if (name == "dict")
-        return Value(plistDict(node));
+        return Value(plistDict(node, source));
     if (name == "array")
-        return Value(plistArray(node));
-    // Text that is not a number converts to 0 here and for "real"; it is not reported.
-    if (name == "integer")
-        return Value(node.text().as_int());
-    if (name == "real")
-        return Value(node.text().as_double());
+        return Value(plistArray(node, source));
+    // Text that is not a number is reported here and for "real", but still gives what pugixml can
+    // read of it, or 0.
+    if (name == "integer") {
+        const int number = node.text().as_int();
+        if (!isNumber(node.text().as_string(), true))
+            source.report(node, "<integer> holds \"" + excerpt(node.text().as_string())
+                    + "\", which is no whole number that fits an int; read as " + std::to_string(number));
+        return Value(number);
+    }
+    if (name == "real") {
+        const double number = node.text().as_double();
+        if (!isNumber(node.text().as_string(), false))
+            source.report(node, "<real> holds \"" + excerpt(node.text().as_string())
+                    + "\", which is no number; read as " + std::to_string(number));
+        return Value(number);
+    }
     if (name == "true")
         return Value(true);
     if (name == "false")
         return Value(false);
-    // string, date, data: kept as their text.
+    // string, date, data: kept as their text. So is an unknown element, after a report.
+    if (name != "string" && name != "date" && name != "data")
+        source.report(node, "<" + excerpt(name.c_str()) + "> is no known value element; its text is kept");
     return Value(node.text().as_string());
 }
 
 // The root element inside <plist>, or null when the document is not a property list.
-pugi::xml_node plistRoot(const pugi::xml_document& doc)
+pugi::xml_node plistRoot(PlistSource& source)
 {
     // Every refusal returns a null node. Its name() is "", so the callers' comparison with "dict"
     // or "array" fails without a separate null check.
-    pugi::xml_node plist = doc.child("plist");
+    pugi::xml_node plist = source.document().child("plist");
     if (!plist)
         return {};
     if (nestsDeeperThan(plist, kMaxPlistDepth)) {
-        log("FileUtils: property list nested deeper than %d levels; refused", kMaxPlistDepth);
-        return {};
-    }
+        log("FileUtils: %s nested deeper than %d levels; refused", source.subject(), kMaxPlistDepth);
+        return {};
+    }
+    pugi::xml_node root;
     for (pugi::xml_node child : plist.children()) {
-        if (child.type() == pugi::node_element)
-            return child;
-    }
-    return {};
+        if (!source.acceptElement(child))
+            continue;
+        if (root) {
+            source.report(child, "only the first element in <plist> is read");
+            break;
+        }
+        root = child;
+    }
+    return root;
+}
+
+// The dictionary at the root of a property list; empty after a log line when there is none.
+ValueMap plistMap(PlistSource& source)
+{
+    if (!source.parse())
+        return {};
+    pugi::xml_node root = plistRoot(source);
+    if (std::strcmp(root.name(), "dict") != 0) {
+        log("FileUtils: %s has no dictionary at its root", source.subject());
+        return {};
+    }
+    return plistDict(root, source);
 }
 
 } // namespace
@@ -342,24 +501,14 @@
         return {};
     }
     std::string data = getStringFromFile(full);
-    return getValueMapFromData(data.data(), data.size());
+    PlistSource source(full, data.data(), data.size());
+    return plistMap(source);
 }
 
 ValueMap FileUtils::getValueMapFromData(const char* data, std::size_t size) const
 {
-    pugi::xml_document doc;
-    // Null data is caught before pugixml sees it; empty data fails in load_buffer and ends the
-    // same way.
-    if (!data || !doc.load_buffer(data, size)) {
-        log("FileUtils: property list is not readable XML");
-        return {};
-    }
-    pugi::xml_node root = plistRoot(doc);
-    if (std::strcmp(root.name(), "dict") != 0) {
-        log("FileUtils: property list has no dictionary at its root");
-        return {};
-    }
-    return plistDict(root);
+    PlistSource source("", data, size);
+    return plistMap(source);
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const
@@ -370,17 +519,15 @@
         return {};
     }
     std::string data = getStringFromFile(full);
-    pugi::xml_document doc;
-    if (!doc.load_buffer(data.data(), data.size())) {
-        log("FileUtils: property list %s is not readable XML", full.c_str());
-        return {};
-    }
-    pugi::xml_node root = plistRoot(doc);
+    PlistSource source(full, data.data(), data.size());
+    if (!source.parse())
+        return {};
+    pugi::xml_node root = plistRoot(source);
     if (std::strcmp(root.name(), "array") != 0) {
-        log("FileUtils: property list %s has no array at its root", full.c_str());
-        return {};
-    }
-    return plistArray(root);
+        log("FileUtils: %s has no array at its root", source.subject());
+        return {};
+    }
+    return plistArray(root, source);
 }
 
 } // namespace engine
